With display_gradient_image on, a user can inspect the gradients and orientations of a level, but not what extractFeatures makes of them. An empty result in particular gives no hint of which pixels qualified. With that option on, an extraction that gets as far as gathering candidates should leave a picture in the temporary directory, CAD_zebvision_features_<width>x<height>.ppm, showing the permitted area, the candidates by orientation and the chosen features. Too few candidates should still give a picture. A picture that cannot be written is only a logged warning. The returned features must not change.

The end of extractFeatures is where two different questions get decided, and neither leaves a trace. A pixel becomes a candidate when its orientation byte is not zero and its magnitude exceeds t. Then the number of candidates is compared with numFeatures, and the function either returns an empty vector or shuffles the candidates and hands them to selectScatteredFeatures. Whoever calls it sees only the final vector.

The empty case is the awkward one. The file's opening comment says that too few candidates give an empty result, not a short one. So a level with no usable pixel and a level that misses the count by one look exactly the same from outside. The person tuning strong_thresh or a mask needs to know which of the two happened, and where the qualifying pixels lie.

There is already an option for looking into this stage. display_gradient_image makes the pyramid write its Sobel images into the temporary directory and show the orientation filter in a debug window. It stops short of the extraction, though. I reuse that option instead of inventing a new one, because a new field would have to be declared in the parameter record, and somebody who turns on gradient debugging most likely wants to see the features as well.

I considered logging the number of candidates. That would separate zero from almost enough, but it would not show that all candidates sit along one edge, or that the contour leaves a band too thin to hold any. The choice of features is about positions, so a picture answers more than a number does.

The picture has the level's size, with one image pixel per level pixel. Pixels that the mask or its contour permits are dark grey and the others stay black. Candidates get the colour of their orientation from kOrientationColors, the table behind the existing orientation colouring, so the colours agree with the other debug view. The table has nine entries, and quantizedOrientationLabel gives at most 8, so indexing it by a candidate's label stays in range.

Each chosen feature gets a white cross with arms of two pixels, clipped at the image edge. Features can lie close together late in the selection, so one cross could cover the centre of another. For that reason drawSelection draws all the arms first and then restores every centre to its orientation colour. An arm can still hide a neighbouring candidate that was not chosen, which I accept in exchange for crosses that are easy to spot.

For the format I take binary PPM. It needs a short text header followed by the raw RGB bytes, so the standard library is enough. The Sobel pictures are PNG files, but I do not know of an encoder that this code could call without bringing in another module, and most image viewers open PPM.

The name carries the width and height of the level. Extraction probably runs once per pyramid level, and under one fixed name each level would replace the picture of the level before it. With the size in the name, the levels of one pyramid stay side by side, while a later extraction at the same size replaces the older picture. That keeps the number of files bounded by the number of level sizes.

The file is first written under a fresh name and then renamed, as the Sobel pictures are. Mode "wbx" makes fopen fail if the name already exists, so the loop tries the suffixes 0 to 15 until one is free. This also keeps two threads that extract at the same size from writing into the same file. A viewer that opens the final name therefore gets a whole picture.

Debug output must not turn into a new way for extraction to fail. The pyramid promises to throw nothing but allocation failures, so I use the std::filesystem overloads that take an std::error_code. If the temporary directory is unknown, no fresh name can be opened, or the write or the rename fails, writeSelectionView logs a warning at level 4. It also removes the unfinished file when it had created one. The caller receives the features in any case.

As a first example, take an 8 by 8 level without a mask and two qualifying pixels, (1, 1) with label 0 and (6, 6) with label 4, and ask for 3 features. Today 2 is less than 3, so the result is empty and the option makes no difference here. Afterwards the result is still empty, but with the option on CAD_zebvision_features_8x8.ppm appears. It holds an 11-byte header and 192 bytes of pixels. Pixel (1, 1) is (0, 0, 127), pixel (6, 6) is (127, 255, 127), and the other 62 pixels are (48, 48, 48).

As a second example, ask the same level for 2 features. The selection starts with the farthest pair, so both pixels are returned, before and after. The picture now has a cross around each of them. The left and upper arms at (1, 1) would reach coordinate -1, and the right and lower arms at (6, 6) would reach 8, so those pixels are skipped. That leaves six white pixels per cross, twelve in all, and both centres keep their orientation colours.

The results themselves cannot shift. The picture is drawn from the finished candidate list and the finished feature vector, and nothing in the drawing uses the shuffling engine, so a given seed produces the same order as before. With the option off, the only extra work is one test of a bool. With numFeatures 0 the candidates are never gathered, and there is no picture either, which seems right, since nothing was asked for.

A test can fill magnitude and quantizedAngle directly and call extractFeatures, so it avoids the debug window that blocks during level processing. It should pin down the two examples above, including the file size of 203 bytes, and check that the returned features are equal with the option on and off for one seed, each run on its own fresh thread, because the engine lives as long as its thread. A case with a mask should check that pixels outside it stay black. The opening comment of the file also has to mention the picture, since it describes what extraction does.

@@ -4,12 +4,18 @@
  * mask or its contour, shuffles them and hands them to selectScatteredFeatures, whose result
  * depends on their order. The contour is the mask minus its erosion by erodeImage, which filters
  * rows and then columns with one reused sliding minimum. Too few candidates give an empty result,
- * not a short one.
+ * not a short one. With display_gradient_image on, the permitted area, the candidates and the chosen
+ * features are also written as a picture into the temporary directory, for too few candidates too.
  */
 #include "ZEBVision/Detection/Linemod/FeatureExtraction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ZEBVision/Detection/Linemod/ColorGradientPyramid.h"
 #include "ZEBVision/Detection/Linemod/OrientationHysteresis.h"
@@ -25,6 +31,41 @@
 float squaredDistance(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
   const std::int32_t dx = ax - bx, dy = ay - by;
   return static_cast<float>(dx * dx + dy * dy);
+}
+
+RGBPixel orientationPixel(std::uint8_t label) {
+  const std::array<double, 3>& c = kOrientationColors[label];
+  return RGBPixel{{static_cast<unsigned char>(c[0] * 255.0),
+                   static_cast<unsigned char>(c[1] * 255.0),
+                   static_cast<unsigned char>(c[2] * 255.0)}};
+}
+
+// Debug picture of one extraction: dark grey where `area` permits candidates (everywhere without
+// one), candidates in the colour of their orientation, chosen features with a white cross.
+RGBImage drawSelection(ImageSize size, const GrayImage* area,
+                       const std::vector<FeatureCandidate>& candidates,
+                       const std::vector<Feature>& features) {
+  constexpr RGBPixel kPermitted{{48, 48, 48}};
+  constexpr RGBPixel kCross{{255, 255, 255}};
+  constexpr int kArm = 2;
+  RGBImage view(size);
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (area == nullptr ||
+          (x < area->width() && y < area->height() && (*area)(x, y)[0] != 0))
+        view(x, y) = kPermitted;
+  for (const FeatureCandidate& c : candidates) view(c.x, c.y) = orientationPixel(c.label);
+  auto mark = [&](int x, int y) {
+    if (x >= 0 && x < view.width() && y >= 0 && y < view.height()) view(x, y) = kCross;
+  };
+  for (const Feature& f : features)
+    for (int step = -kArm; step <= kArm; ++step) {
+      mark(f.x + step, f.y);
+      mark(f.x, f.y + step);
+    }
+  // The centres come last, so that the cross of a close neighbour does not hide them.
+  for (const Feature& f : features) view(f.x, f.y) = orientationPixel(f.label);
+  return view;
 }
 
 // Sliding minimum over `size` values of a stream, by two stacks of
@@ -95,6 +136,35 @@
 struct FeatureShuffling {};
 
 void logDrawnSeed(std::uint32_t seed) { log(3, "CGP feature extraction seed set to {}.", seed); }
+
+// Writes a compact picture as binary PPM into the temporary directory. The size in the name keeps
+// the levels of a pyramid apart. A failure is logged and otherwise ignored.
+void writeSelectionView(const RGBImage& view) {
+  if (view.empty()) return;
+  const std::string name = "CAD_zebvision_features_" + std::to_string(view.width()) + "x" +
+                           std::to_string(view.height()) + ".ppm";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  std::filesystem::path fresh;
+  std::FILE* file = nullptr;
+  // Mode x fails on a name that exists, so the file is always a new one of this call. It gets its
+  // final name only when it is complete.
+  for (int attempt = 0; !error && file == nullptr && attempt < 16; ++attempt) {
+    fresh = directory / (name + "." + std::to_string(attempt));
+    file = std::fopen(fresh.string().c_str(), "wbx");
+  }
+  bool written = false;
+  if (file != nullptr) {
+    const std::size_t size = view.numPixels() * sizeof(RGBPixel);
+    written = std::fprintf(file, "P6\n%d %d\n255\n", view.width(), view.height()) > 0 &&
+              std::fwrite(view.bytes(), 1, size, file) == size;
+    written = std::fclose(file) == 0 && written;
+    if (written) std::filesystem::rename(fresh, directory / name, error);
+    if (error) written = false;
+    if (!written) std::filesystem::remove(fresh, error);
+  }
+  if (!written) log(4, "CGP feature picture {} could not be written.", name);
+}
 
 }  // namespace
 
@@ -240,12 +310,23 @@
       if (q[i] == 0 || !(m[i] > t)) continue;
       candidates.push_back(FeatureCandidate{x, y, quantizedOrientationLabel(q[i])});
     }
-  if (candidates.size() < numFeatures) return none;
+  auto show = [&](const std::vector<Feature>& features) {
+    if (parameter.display_gradient_image)
+      writeSelectionView(
+          drawSelection(magnitude.size(), mask ? &area : nullptr, candidates, features));
+  };
+  if (candidates.size() < numFeatures) {
+    // An empty result is where the picture helps most: it shows which pixels did qualify.
+    show(none);
+    return none;
+  }
   // The selection itself is deterministic, so this order is where the seed takes effect: it
   // decides ties for the farthest pair and who comes first in each pass.
   std::shuffle(candidates.begin(), candidates.end(),
                threadEngine<FeatureShuffling>(seed, logDrawnSeed));
-  return selectScatteredFeatures(candidates, numFeatures, shrinkFactor);
+  std::vector<Feature> features = selectScatteredFeatures(candidates, numFeatures, shrinkFactor);
+  show(features);
+  return features;
 }
 
 }  // namespace ZEBVision::Linemod
